The tests that tap the main menu's entries on a real page pick each entry by a bare row number, with only a trailing comment to say which one is meant. They also tap just five entries and follow only the path where the user goes through with the action. Please make it clear by name which entry a test taps. Please also cover opening a private tab, switching the desktop site on and off, dismissing the find question, closing the reader again, and sharing from the start page. A regression in any of these would pass unnoticed here today.

The helper `choose` opens the menu through `home->menuRequested`, finds the `MainMenu` in the top layer and activates `content->rows().at(index)`. Its parameter is a `std::size_t`, and its comment explains only that 0 is the profile entry. Each call site therefore carries a number and a comment: 2 for the bookmark, 6 for reader mode in two tests, 8 for find, 9 for the PDF and 11 for share.

Nothing connects those comments to the numbers. If somebody writes `choose(10)` with the comment for sharing, it compiles and taps the desktop-site row, and the test then times out waiting for a popover. The failure says nothing about the wrong row. More cases would only multiply such numbers, so I want the names settled before I add any.

The second weakness is coverage. The calls reach rows 2, 6, 8, 9 and 11, and each test follows the action to its success. The private-tab row and the desktop-site row are never tapped. Neither is there a case where the user backs out of the find question, closes the reader, or asks to share while there is no page.

For the names I choose a scoped enumeration inside the fixture, listing the rows from the profile entry to the settings entry. `MainMenu::Actions` documents its members as being in their order on screen, so I follow that order and let the values count up from 0. `Row::Bookmark` is then 2, `Row::Reader` 6, `Row::FindInPage` 8, `Row::SavePdf` 9 and `Row::Share` 11, which are exactly the numbers used today.

A set of integer constants would also give names, but it would still let a plain number through `choose`. With `enum class`, a call such as `choose(6)` no longer compiles, so the old habit cannot creep back in. The only cost is one `static_cast<std::size_t>` where the row is looked up. Finding rows by their label would be another option, but it would tie every test to catalogue keys, which are not what these tests are about.

Take reader mode as an example. Today `choose(6)` evaluates `rows().at(6)`, and with the change `choose(Row::Reader)` evaluates `rows().at(6)` as well, so the existing tests tap the same button and keep all their checks. The difference appears when a row is inserted before the reader entry. Today the calls with 6, 8, 9 and 11 all have to be renumbered by hand, whereas with the enumeration one new enumerator in the right place shifts them together.

For the dismissed find, the existing test fills the field from inside the `shown` handler and activates the filled button. I do not want to call `dismiss()` inside that handler, because it answers at once and the layer might go away while it is still being presented. Instead the handler only remembers the `DialogLayer`, and the test dismisses it after the main loop has returned. After that call the pointer must not be used again, and the test does not use it.

I type "fern" into the field before dismissing, because an empty field would make the case too easy: a dismissal wrongly treated as an answer would then have nothing to search for. With the filled button, the page's selection becomes the JSON text `"fern"`. With the dismissal it has to stay `""`, the JSON form of an empty string.

Proving that nothing happens needs a bounded wait. The test first waits until `ownPageOnTop()` is true, so the question is known to be gone, and then watches the selection for one second and expects `iterateUntil` to time out. A single immediate check would be weaker, since a search started by mistake reaches the page only some time later.

Sharing from the start page has the same shape. `HomeMenu::share` is documented to offer nothing there, so the test asserts that the page host has no current view, taps the share row, waits for the sheet to close and watches for one second that `sharePopover()` stays null. On a page the same tap yields a popover, which the existing share test already relies on, so the two cases together mark the boundary.

Closing the reader is the return half of what the bookmark and reader test begins. I wait for the panel to be mapped before activating its close button, because GTK ignores the activation of a button that is not realized. Then `state.readerText` has to become empty, which is its documented meaning while the reader is closed. For the panel itself I wait until it is unmapped rather than asking `get_visible()`, since being unmapped is what counts for the user, however the page area hides it.

For the private tab, counting the tabs is not enough, because an ordinary new tab would satisfy that too. The test checks that there are two tabs, that the current one is not the opener and that it has no web view yet. It then opens a page there and compares the view's network session with `session()`. `PageHost` shares the profile's session among the normal views, so a private view has to have another one. I compare the sessions instead of asking whether this one is ephemeral, because being apart from the profile is the property that matters here.

The desktop-site case starts from the flag being off, taps the row once and expects `state.desktopSite` to be true, then taps it again and expects false. The second tap matters because an action that merely set the flag would pass the first half. The toggle probably reloads the page, so each wait also requires `state.loading` to be false. That way the second tap does not land in the middle of a load, and the test does not end with one still running. I leave the layout that the site receives out of this case, since it depends on how the engine treats the content mode.

All of this stays within the test fixture and its cases, and the program itself needs no change. The entries that still have no case of their own, such as the history list, get a name in the enumeration as well, because the values after them depend on their place in the order. The two negative cases cost about a second each, which I find acceptable beside waits that already allow up to 90 seconds.

@@ -73,9 +73,26 @@
 
 class MenuOnPageTest : public test::WebPageFixture {
   protected:
-    // Opens the menu from the toolbar and taps its row `index` (0 is the profile entry). The
-    // tap is a button's activation: its action runs a moment later, once the sheet is closed.
-    void choose(std::size_t index) {
+    // The menu's rows in their order on screen, as MainMenu::Actions lists them.
+    enum class Row : std::size_t {
+        Profile,
+        NewPrivateTab,
+        Bookmark,
+        Bookmarks,
+        History,
+        Downloads,
+        Reader,
+        Translate,
+        FindInPage,
+        SavePdf,
+        ToggleDesktopSite,
+        Share,
+        Settings,
+    };
+
+    // Opens the menu from the toolbar and taps its row `row`. The tap is a button's
+    // activation: its action runs a moment later, once the sheet is closed.
+    void choose(Row row) {
         home->menuRequested.emit();
         MainMenu* content = nullptr;
         ASSERT_TRUE(test::iterateUntil(
@@ -85,18 +102,18 @@
                 return content != nullptr;
             },
             10s));
-        content->rows().at(index)->activate();
+        content->rows().at(static_cast<std::size_t>(row))->activate();
     }
 };
 
 TEST_F(MenuOnPageTest, BookmarkAndReaderTakeWhatThePageShows) {
     open("/reader-main.html");
-    choose(2);  // add bookmark
+    choose(Row::Bookmark);
     ASSERT_TRUE(test::iterateUntil([&] { return !state.bookmarks.empty(); }, 10s));
     EXPECT_EQ(state.bookmarks.front().value("title"), "Main");
     EXPECT_EQ(state.bookmarks.front().value("url"), site.url("/reader-main.html"));
 
-    choose(6);  // reader mode
+    choose(Row::Reader);
     ASSERT_TRUE(test::iterateUntil([&] { return state.readerText.has_value(); }, 30s));
     EXPECT_EQ(*state.readerText,
               "The main element holds the text here, a paragraph long enough to be worth reading.");
@@ -125,7 +142,7 @@
                                 }
                             }),
                             &watch);
-    choose(6);  // reader mode
+    choose(Row::Reader);
     ASSERT_TRUE(test::iterateUntil([&] { return state.readerText.has_value(); }, 60s));
     const std::string& text = *state.readerText;
     ASSERT_GT(text.size(), 100'000u);
@@ -145,15 +162,31 @@
         dialog.field()->set_text("fern");
         dialog.filledButton().activate();
     });
-    choose(8);  // find in page
+    choose(Row::FindInPage);
     EXPECT_TRUE(test::iterateUntil(
         [&] { return evaluate("window.getSelection().toString()") == "\"fern\""; }, 30s));
+}
+
+// The text is typed already when the question is dismissed, so a search started all the same
+// would have a match to select.
+TEST_F(MenuOnPageTest, DismissedFindSelectsNothing) {
+    open("/find.html");
+    DialogLayer* asked = nullptr;
+    home->windowDialogs().shown.connect([&asked](DialogLayer& dialog) { asked = &dialog; });
+    choose(Row::FindInPage);
+    ASSERT_TRUE(test::iterateUntil([&] { return asked != nullptr; }, 10s));
+    ASSERT_NE(asked->field(), nullptr);
+    asked->field()->set_text("fern");
+    asked->dismiss();
+    ASSERT_TRUE(test::iterateUntil([&] { return home->ownPageOnTop(); }, 10s));
+    EXPECT_FALSE(test::iterateUntil(
+        [&] { return evaluate("window.getSelection().toString()") != "\"\""; }, 1s));
 }
 
 TEST_F(MenuOnPageTest, SavePdfNamesTheSavedFileInTheWindowsNotice) {
     open("/titled.html");
     clock.set(1'700'000'000'456);
-    choose(9);  // save as PDF
+    choose(Row::SavePdf);
     auto file = profile.path() / "Documents" / "QUILLFERN-1700000000456.pdf";
     ASSERT_TRUE(test::iterateUntil([&] { return showsLabel(*home, file.string()); }, 90s));
     std::error_code error;
@@ -162,12 +195,57 @@
 
 TEST_F(MenuOnPageTest, ShareOffersExactlyThePageAddress) {
     open("/titled.html?a=1&b=2#part");
-    choose(11);  // share
+    choose(Row::Share);
     ASSERT_TRUE(test::iterateUntil([&] { return menu->sharePopover() != nullptr; }, 10s));
     menu->sharePopover()->choices().at(0)->activate();  // copy
     ASSERT_TRUE(test::iterateUntil([&] { return home->get_clipboard()->is_local(); }, 10s));
     EXPECT_EQ(clipboardText(*home), site.url("/titled.html?a=1&b=2#part"));
 }
 
+TEST_F(MenuOnPageTest, ShareOffersNothingOnTheStartPage) {
+    ASSERT_EQ(pageHost().currentView(), nullptr);
+    choose(Row::Share);
+    ASSERT_TRUE(test::iterateUntil([&] { return home->ownPageOnTop(); }, 10s));
+    EXPECT_FALSE(test::iterateUntil([&] { return menu->sharePopover() != nullptr; }, 1s));
+}
+
+TEST_F(MenuOnPageTest, ReaderClosesWithItsOwnButton) {
+    open("/reader-main.html");
+    choose(Row::Reader);
+    ReaderPanel& panel = home->readerPanel();
+    // A button takes an activation only once it is on screen.
+    ASSERT_TRUE(test::iterateUntil(
+        [&] { return state.readerText.has_value() && panel.get_mapped(); }, 30s));
+    panel.closeButton().activate();
+    ASSERT_TRUE(test::iterateUntil([&] { return !state.readerText.has_value(); }, 10s));
+    EXPECT_TRUE(test::iterateUntil([&] { return !panel.get_mapped(); }, 10s));
+}
+
+// The new tab comes to the front blank, and its pages load outside the profile's session.
+TEST_F(MenuOnPageTest, NewPrivateTabLoadsPagesApartFromTheProfile) {
+    open("/titled.html");
+    const auto opener = state.tabList().currentTabId();
+    choose(Row::NewPrivateTab);
+    ASSERT_TRUE(test::iterateUntil([&] { return state.tabList().tabs().size() == 2; }, 10s));
+    EXPECT_NE(state.tabList().currentTabId(), opener);
+    EXPECT_EQ(pageHost().currentView(), nullptr);
+
+    open("/reader-main.html");
+    WebView* view = pageHost().currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(webkit_web_view_get_network_session(view->engine()), session());
+}
+
+TEST_F(MenuOnPageTest, DesktopSiteSwitchesOnAndOffAgain) {
+    open("/titled.html");
+    ASSERT_FALSE(state.desktopSite);
+    choose(Row::ToggleDesktopSite);
+    ASSERT_TRUE(
+        test::iterateUntil([&] { return state.desktopSite && !state.loading; }, 30s));
+    choose(Row::ToggleDesktopSite);
+    EXPECT_TRUE(
+        test::iterateUntil([&] { return !state.desktopSite && !state.loading; }, 30s));
+}
+
 }  // namespace
 }  // namespace quillfern
